When the draw check fails, it says only that the script and the C++ loop drew different pictures. That gives no idea whether one pixel is off by a shade or half of the triangles are missing. A failed comparison should say how many pixels differ, where they lie, how far apart the colours are, and how much each side drew. When the script draws nothing, the check should also say whether the C++ loop drew anything. The draw check and the draw benchmark should also say so when they stop for lack of a GL context. What passes and what fails must stay as it is.

The draw check reads three frames back from the view: the cleared one, the one after the script's render(), and the one after field.Draw(). Each of them is a plain std::vector of GLubyte, and the verdict comes from two vector comparisons. If script equals empty, the script drew nothing. If script differs from native, the two pictures differ. Both verdicts are sound, but all the information in the buffers is thrown away as soon as one comparison gives its answer.

That matters because the causes of a mismatch look very different from each other. A rounding difference in a colour binding gives many pixels that are one step apart. A skipped last triangle gives a small cluster with large differences. A wrong vertex order or a lost state change can alter most of the picture. Today all three end in the same sentence, so whoever sees it has to write temporary code to learn which one it is.

The root of the problem is that Pixels returns bytes without their dimensions. A position in the vector means nothing until it is divided by the width, and the vector does not carry the width. I therefore want the frame read back as a small Picture that holds width, height and bytes, with one accessor that turns x and y into an address. Passing the QSize beside every vector would also work, but then each function that looks at a pixel would repeat the same index arithmetic.

The comparison itself becomes a function, Compare, which walks both pictures and returns a Difference: the number of differing pixels, the rectangle around them, the largest difference in any single channel, and the first pixel that has it. The largest difference decides which pixel to show but is not printed as a number of its own, because the two RGBA values printed side by side already show it. I count pixels and not bytes, since a pixel whose red and green are both wrong is one wrong place on the screen.

I leave the pass or fail decision on the exact equality of the bytes. It would be tempting to allow a tolerance now that the size of a difference is known, but that would weaken the check, and the comment in benches.h says that it fails unless both draw the same picture. A passing run also keeps its cheap vector comparisons, because Compare runs only after a failure has been decided.

Take a 1280x720 frame in which exactly one pixel differs, at x 100, y 50, where the script leaves 200 10 30 255 and the C++ loop 201 10 30 255. The pixel starts at byte (50 * 1280 + 100) * 4, which is 256400. Under the present lines the vectors are unequal, so the check prints that the pictures are different and returns 1. Under the new lines it prints that same sentence and then says that 1 of 921600 pixels differs, at x 100 to 100 and y 50 to 50, with the two colours beside each other. The reader sees at once that this is a single step in red.

The other example is a render() that draws nothing. Today the check says so and returns 1, although native has already been read by then and could tell more. If the C++ loop changed thousands of pixels, the fault lies on the script's side. If it changed 0 as well, the script is probably not to blame, and the camera, the context or the field they share deserves the first look. One further line with the number of pixels that the C++ loop changed separates those two cases.

For a mismatch I also want the number of pixels that each side changed from the cleared frame. Two counts that are close together suggest the same shapes in slightly different colours or order, while a much smaller count for one side suggests missing triangles. The count has a limit: a triangle painted in exactly the clear colour does not show up in it. For that reason the message says that pixels were changed, and does not claim to know how many were drawn.

Coordinates need some care, because glReadPixels returns the bottom row first. I keep that order and say in the message that x and y count from the bottom left, since flipping y would make the numbers disagree with any further GL call that someone uses to examine the spot. The row order also simplifies the rectangle: the first differing pixel fixes the bottom edge, and the latest one is always the top edge. Only the left and bottom edges need a special case for the first pixel, because they cannot start from 0, whereas the right edge can.

The channel arithmetic is safe as written. Two GLubyte values are promoted to int before the subtraction, so 200 minus 201 is -1 and std::abs gives 1 rather than wrapping around to 255. When the vectors are unequal, at least one channel of one pixel differs, so Compare always finds a pixel there, and the coordinates in the report always belong to a real mismatch.

There is one more failure that explains nothing. When MakeCurrent returns false, both RunDrawCheck and RunDrawBench return 1 without printing anything themselves. The program's entry point returns the result of these functions directly, so a machine without a usable GL context probably ends with a bare status. A short line on standard error in each function closes that gap, in the same "bench: " form as the messages beside it.

Picture and Difference are ordinary names, and another source file of the program may well define a type with one of them. I put both in an unnamed namespace so that they cannot collide at link time, and the functions around them stay static as Pixels is. The includes grow by algorithm, for std::min and std::max, and by cstdlib, for the integer std::abs. The two existing failure sentences stay word for word, in case something searches for them, and the new details follow on lines of their own.

A test of this should pin down Compare first: equal pictures give 0 pixels, a single changed byte gives 1 pixel with a rectangle of one pixel, and two changed pixels in opposite corners give a rectangle that covers the whole picture. Beyond that, a render() that leaves out a triangle should still make the check return 1, and an empty render() should still report that the script drew nothing, now followed by the C++ loop's count. The ordinary run, where both pictures match, should stay silent and return 0.

@@ -1,7 +1,9 @@
 // Script drawing against the same vertices from a C++ loop, in the view's own context and camera.
 // Each sample is bracketed by glFinish, so it holds the rasterising of the batch as well.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,77 @@
 // The pixel check uses a smaller field than the timings.
 static constexpr int kCheckCount = 2000;
 
-static std::vector<GLubyte> Pixels(const QSize& size)
+static constexpr int kChannels = 4;
+
+namespace {
+
+// A frame read back from the view, its rows from the bottom up as glReadPixels gives them.
+struct Picture {
+    int width;
+    int height;
+    std::vector<GLubyte> bytes;
+
+    const GLubyte* At(int x, int y) const { return &bytes[(size_t(y) * width + x) * kChannels]; }
+};
+
+struct Difference {
+    int pixels = 0;
+    // The rectangle around the differing pixels, both ends included.
+    int left = 0, right = 0, bottom = 0, top = 0;
+    // The largest difference in one channel, and the first pixel that has it.
+    int largest = 0, x = 0, y = 0;
+};
+
+}  // namespace
+
+static Picture ReadPicture(const QSize& size)
 {
+    Picture picture{size.width(), size.height(), {}};
     // Four bytes of RGBA for each pixel: 1280x720 takes 3,686,400 bytes.
-    std::vector<GLubyte> pixels(size_t(size.width()) * size.height() * 4);
+    picture.bytes.resize(size_t(size.width()) * size.height() * kChannels);
     glFinish();
-    glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, picture.bytes.data());
+    return picture;
+}
+
+// Both pictures have the same size.
+static Difference Compare(const Picture& a, const Picture& b)
+{
+    Difference found;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int step = 0;
+            for (int channel = 0; channel < kChannels; ++channel)
+                step = std::max(step, std::abs(a.At(x, y)[channel] - b.At(x, y)[channel]));
+            if (step == 0)
+                continue;
+            found.left = found.pixels ? std::min(found.left, x) : x;
+            found.right = std::max(found.right, x);
+            found.bottom = found.pixels ? found.bottom : y;
+            found.top = y;
+            ++found.pixels;
+            if (step > found.largest) {
+                found.largest = step;
+                found.x = x;
+                found.y = y;
+            }
+        }
+    }
+    return found;
+}
+
+static void ReportDifference(const Picture& empty, const Picture& script, const Picture& native)
+{
+    const Difference found = Compare(script, native);
+    std::fprintf(stderr, "bench: %d of %d pixels differ, at x %d to %d and y %d to %d from the bottom left\n",
+                 found.pixels, script.width * script.height, found.left, found.right, found.bottom,
+                 found.top);
+    const GLubyte* s = script.At(found.x, found.y);
+    const GLubyte* n = native.At(found.x, found.y);
+    std::fprintf(stderr, "bench: furthest apart at x %d, y %d: script %d %d %d %d, C++ %d %d %d %d (RGBA)\n",
+                 found.x, found.y, s[0], s[1], s[2], s[3], n[0], n[1], n[2], n[3]);
+    std::fprintf(stderr, "bench: pixels changed from the cleared frame: script %d, C++ %d\n",
+                 Compare(empty, script).pixels, Compare(empty, native).pixels);
 }
 
 int RunDrawCheck()
@@ -38,8 +104,10 @@
     StartProgramWindow();
     StopFrameLoop();
     OpenGLEmptyWorldWidget* view = View();
-    if (!view->MakeCurrent())
+    if (!view->MakeCurrent()) {
+        std::fprintf(stderr, "bench: no GL context for the draw check\n");
         return 1;
+    }
     // The framebuffer is measured in device pixels: a 640x360 view at ratio 2 reads 1280x720.
     const QSize size = view->size() * view->devicePixelRatio();
     const TriangleField field(kCheckCount);
@@ -48,20 +116,24 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The cleared frame is kept so that a render() drawing nothing is caught, since two blank
     // pictures would also compare equal below.
-    const std::vector<GLubyte> empty = Pixels(size);
+    const Picture empty = ReadPicture(size);
     RunLuaString("render()");
-    const std::vector<GLubyte> script = Pixels(size);
+    const Picture script = ReadPicture(size);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The C++ loop draws into a freshly cleared frame with the same camera that was set for the
     // script.
     field.Draw();
-    const std::vector<GLubyte> native = Pixels(size);
-    if (script == empty) {
+    const Picture native = ReadPicture(size);
+    if (script.bytes == empty.bytes) {
         std::fprintf(stderr, "bench: the script's render() drew nothing\n");
+        // With 0 here as well, the fault lies in what the two share and not in the script.
+        std::fprintf(stderr, "bench: the C++ loop changed %d pixels of the cleared frame\n",
+                     Compare(empty, native).pixels);
         return 1;
     }
-    if (script != native) {
+    if (script.bytes != native.bytes) {
         std::fprintf(stderr, "bench: the script and the C++ loop drew different pictures\n");
+        ReportDifference(empty, script, native);
         return 1;
     }
     return 0;
@@ -79,8 +151,10 @@
     StartProgramWindow();
     StopFrameLoop();
     OpenGLEmptyWorldWidget* view = View();
-    if (!view->MakeCurrent())
+    if (!view->MakeCurrent()) {
+        std::fprintf(stderr, "bench: no GL context for the draw benchmark\n");
         return 1;
+    }
     results.Add("gl.renderer", Text(glGetString(GL_RENDERER)));
     results.Add("gl.version", Text(glGetString(GL_VERSION)));
     const QSize size = view->size() * view->devicePixelRatio();
